The shape tests for the cap triangulator can accept a wrong triangulation. If one part of a region is covered twice and an equally large part is left open, the total area still comes out right and the present checks can pass. Such a result should fail, and the failure should say where the coverage is wrong. Each shape is also tried only with its loops as written, although direction and order should not matter, so please cover both. Add shapes for a hole in an island, separate outlines with holes, a notch between holes, and loops without area beside an outline.

The test judges a triangulation in three ways. Each triangle must not turn clockwise, the middle of each triangle that is not flat must lie inside an odd number of loops, and the triangle areas must add up to the expected area within 1e-9. None of these depends on which diagonals the triangulator picks, and I want to keep that property.

The weak point is the sum. The comment above the `EXPECT_NEAR` says that a gap leaves the sum short and that an overlap pushes it over. That is true of either fault alone, but a gap and an overlap of the same size cancel each other out.

This does not need an exotic shape. Take the square from (0,0) to (4,4) and suppose the result is the triangle (0,0), (4,0), (4,4) and the triangle (0,0), (4,0), (0,4). Both turn counter-clockwise, and each has an area of 8, so the sum is the correct 16. Their middles are at about (2.67, 1.33) and (1.33, 1.33), which are both inside the square. The present checks accept this result, although the bottom of the square is covered twice and the top is not covered at all.

An ear clipper that takes the wrong corner or keeps a stale neighbour could plausibly produce this kind of mistake. The middle test cannot make up for it, because it examines one point per triangle and never asks whether two triangles share any ground.

The property I actually want is that a point inside the region lies in exactly one triangle and a point outside lies in none. I test this on a grid of sample points over the bounding box of the shape. The triangle corners are looked up in the same point array, so no triangle can reach beyond that box. For the faulty square, the first sample is at about (0.054, 0.049). Both triangles contain it, so the count is 2 where 1 is expected, and the test fails and names the position.

An alternative is to intersect each pair of triangles and require the intersection to have no area. Together with the sum, that would be exact, but it needs polygon clipping in the test, and that code could itself be wrong. Sampling needs only `twiceArea` and the even-odd test, which are already here. Its limit is that a fault smaller than the grid spacing can slip between samples, which I accept because the sum and the per-triangle checks stay in place.

Samples on an edge need care. A point on a diagonal shared by two triangles can be counted twice or not at all, depending on rounding. `trianglesOver` therefore takes the smallest of the three `twiceArea` values for the sample and returns -1 when that value is within 1e-9 of zero, and the caller skips such a sample. The grid has 37 columns and 41 rows, which keeps most samples away from the round coordinates of the shapes.

Flat triangles are the other trap. The existing comment says that collinear runs and repeated points may yield them. A triangle whose three corners coincide would give zero for every sample, so the whole grid would be skipped without notice. `trianglesOver` passes over triangles of at most 1e-9, the same limit that the middle check uses. A flat triangle covers nothing, so leaving it out does not change a correct count.

The sampling runs last and uses `ASSERT_EQ`. By then the other checks have already reported what they found, and one position is enough to start debugging. With `EXPECT_EQ`, a single missing triangle could print hundreds of lines, because the grid holds 1517 points.

The second gap is that each shape runs once, with its loops exactly as the table gives them. The triangulator's header promises that each loop may run in either direction and that holes are worked out from how the loops nest. Neither promise should depend on the particular entry in the table, so each shape should also run with its loops turned round and with its loops in reverse order.

To do this I turn the body of the test into a function, `expectCovers`, that takes a shape and its area, and let three parameterized tests call it. The existing test keeps its name and its meaning. The direction test turns the loops round one after another and checks after each one, so a two-loop shape is seen with one loop turned and then with both, and a `SCOPED_TRACE` says how many are turned. The first point of each loop stays in place, as it does in `square`, so that only the direction varies. Writing out the variants as further table entries would repeat the coordinates and would be easy to forget for the next shape.

The table also lacks some arrangements that the header's rules cover. `HoleInAnIsland` nests four squares, one level deeper than `IslandInAHole`, and its area is 64 - 36 + 16 - 4, which is 40. Its centre (4,4) lies inside all four loops, an even number, so no triangle may cover it. In the reversed order the innermost hole comes first, and the answer must still be 40. `TwoOutlinesWithAHoleEach` has two disjoint squares that each lose a hole of 4, which leaves 24, and it shows whether each hole is joined to the outline around it.

`NotchBetweenTwoHoles` puts a narrow notch between two holes, so that some outline vertices are hidden from each hole. That exercises the promise that a bridge goes to a visible vertex. The notch is 2 wide and 5 deep, so the area is 48 - 5 - 1 - 1, which is 41. `LoopsWithoutAreaBesideAnOutline` puts a two-point loop and a collinear loop inside a square of 16. `NoAreaAtAll` only has such loops by themselves, whereas here they must not be taken for holes. Both are horizontal, so the even-odd ray never crosses them and the expected side of the comparison is not exposed to rounding.

What the checks pin down is still geometry: coverage, winding and area, never particular indices or a particular number of triangles. A different but correct choice of diagonals or bridges keeps passing. The new expectations rest on what the header promises, so I expect the triangulator to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -2,10 +2,16 @@
  * Runs the triangulator on a table of named 2D shapes and judges the triangles by geometry, so no
  * case depends on which diagonals were picked. The test flattens a case's loops into one point
  * array plus index lists, and the returned indices are looked up in that same array. Winding,
- * region membership and total area are then checked by helpers that do not use the triangulator.
+ * region membership, total area and the number of triangles over each of a grid of sample points
+ * are then checked by helpers that do not use the triangulator. Every shape runs as written, with
+ * its loops turned round and with its loops in reverse order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +22,7 @@
 
 using engine::CapTriangulator;
 using P = glm::dvec2;
+using Shape = std::vector<std::vector<P>>;
 
 // Cross product of a→b and a→c, positive for a counter-clockwise turn: (0,0), (1,0), (0,1) gives
 // 1, twice the area of 0.5.
@@ -28,7 +35,7 @@
 /// loops).
 struct Case {
     std::string name;
-    std::vector<std::vector<P>> loops;
+    Shape loops;
     double area;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -49,6 +56,33 @@
     return inside;
 }
 
+// A point belongs to the region when an odd number of loops surround it.
+bool insideRegion(const Shape& shape, const P& p) {
+    int inside = 0;
+    for (const auto& loop : shape)
+        inside += insideLoop(loop, p) ? 1 : 0;
+    return inside % 2 == 1;
+}
+
+// Counts the triangles that contain p, or returns -1 if p is so close to the edge of one that
+// rounding would decide. Flat triangles cover nothing and are passed over.
+int trianglesOver(const std::vector<P>& points, const std::vector<std::uint32_t>& tris,
+                  const P& p) {
+    int count = 0;
+    for (std::size_t t = 0; t < tris.size(); t += 3) {
+        const P a = points[tris[t]], b = points[tris[t + 1]], c = points[tris[t + 2]];
+        if (twiceArea(a, b, c) <= 1e-9)
+            continue;
+        // Positive only if p is to the left of all three edges.
+        const double least =
+            std::min({twiceArea(a, b, p), twiceArea(b, c, p), twiceArea(c, a, p)});
+        if (std::abs(least) <= 1e-9)
+            return -1;
+        count += least > 0 ? 1 : 0;
+    }
+    return count;
+}
+
 std::vector<P> square(double x0, double y0, double x1, double y1, bool clockwise = false) {
     std::vector<P> s{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
     // Swapping the second and fourth corners reverses the turn and keeps the first corner in
@@ -60,10 +94,11 @@
 
 class CapTriangulatorCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CapTriangulatorCases, CoverTheRegionWithOutwardTriangles) {
+// Triangulates the shape and checks the result against the region that its loops bound.
+void expectCovers(const Shape& shape, double expectedArea) {
     std::vector<P> points;
     std::vector<std::vector<int>> loops;
-    for (const auto& loop : GetParam().loops) {
+    for (const auto& loop : shape) {
         loops.emplace_back();
         for (const P& p : loop) {
             // The size before the push is the new point's index. Numbering runs on across loops,
@@ -85,15 +120,55 @@
         // either way.
         if (twice > 1e-9) {
             const P middle = (a + b + c) / 3.0;
-            int inside = 0;
-            for (const auto& loop : GetParam().loops)
-                inside += insideLoop(loop, middle) ? 1 : 0;
-            EXPECT_EQ(inside % 2, 1) << "triangle " << t / 3 << " lies outside the region";
+            EXPECT_TRUE(insideRegion(shape, middle))
+                << "triangle " << t / 3 << " lies outside the region";
         }
     }
     // Catches what the per-triangle checks cannot: a gap leaves the sum short and an overlap
     // pushes it over.
-    EXPECT_NEAR(area, GetParam().area, 1e-9);
+    EXPECT_NEAR(area, expectedArea, 1e-9);
+
+    // A gap and an overlap of equal size cancel out in the sum, so sample points across the
+    // bounding box are checked too: one triangle over each point of the region, none elsewhere.
+    P low = points.front(), high = points.front();
+    for (const P& p : points) {
+        low = P(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = P(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // Two different primes keep most samples off the edges, which join round coordinates.
+    const int columns = 37, rows = 41;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const P p(low.x + (high.x - low.x) * (column + 0.5) / columns,
+                      low.y + (high.y - low.y) * (row + 0.5) / rows);
+            const int count = trianglesOver(points, tris, p);
+            if (count < 0)
+                continue;
+            // Stops at the first bad sample, as one missing triangle can spoil hundreds.
+            ASSERT_EQ(count, insideRegion(shape, p) ? 1 : 0)
+                << "triangles over (" << p.x << ", " << p.y << ")";
+        }
+}
+
+TEST_P(CapTriangulatorCases, CoverTheRegionWithOutwardTriangles) {
+    expectCovers(GetParam().loops, GetParam().area);
+}
+
+// The loops are turned one after another, so mixed directions are met on the way to all turned.
+// As in square(), the first point keeps its place.
+TEST_P(CapTriangulatorCases, CoverTheSameRegionWithLoopsTurnedRound) {
+    Shape shape = GetParam().loops;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        SCOPED_TRACE("loops turned round: " + std::to_string(i + 1));
+        std::reverse(shape[i].begin() + 1, shape[i].end());
+        expectCovers(shape, GetParam().area);
+    }
+}
+
+TEST_P(CapTriangulatorCases, CoverTheSameRegionWithLoopsInReverseOrder) {
+    Shape shape = GetParam().loops;
+    std::reverse(shape.begin(), shape.end());
+    expectCovers(shape, GetParam().area);
 }
 
 // Expected areas are written as sums of parts: the comb is a 5 by 1 base plus three 1 by 2 teeth,
@@ -115,6 +190,18 @@
         Case{"IslandInAHole",
              {square(0, 0, 6, 6), square(1, 1, 5, 5), square(2, 2, 4, 4)},
              36 - 16 + 4},
+        Case{"HoleInAnIsland",
+             {square(0, 0, 8, 8), square(1, 1, 7, 7), square(2, 2, 6, 6), square(3, 3, 5, 5)},
+             64 - 36 + 16 - 4},
+        Case{"TwoOutlinesWithAHoleEach",
+             {square(0, 0, 4, 4), square(1, 1, 3, 3), square(5, 0, 9, 4), square(6, 1, 8, 3)},
+             (16 - 4) + (16 - 4)},
+        // The notch is 2 wide and 5 deep, and hides part of the outline from each hole.
+        Case{"NotchBetweenTwoHoles",
+             {{{0, 0}, {8, 0}, {8, 6}, {5, 6}, {4, 1}, {3, 6}, {0, 6}},
+              square(1, 2, 2, 3),
+              square(6, 2, 7, 3)},
+             48 - 5 - 1 - 1},
         Case{"Comb",
              {{{0, 0},
                {5, 0},
@@ -133,6 +220,9 @@
              {square(0, 0, 4, 4), {{2, 2}, {4, 4}, {2, 3}}},
              16 - 1},
         Case{"BackAndForthSpike", {{{0, 0}, {2, 0}, {3, 0}, {2, 0}, {2, 2}, {0, 2}}}, 4},
+        Case{"LoopsWithoutAreaBesideAnOutline",
+             {square(0, 0, 4, 4), {{1, 1}, {3, 1}}, {{1, 3}, {2, 3}, {3, 3}}},
+             16},
         Case{"NoAreaAtAll", {{{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 1}}}, 0}),
     [](const auto& param) { return param.param.name; });
 
